When the agent lists more than 32 gadgets, Refresh looks at the first 32 entries of the list, whether or not they can be opened. An entry that fails to open still uses up one of those places, so the fleet stays short while working gadgets further down the list are ignored. The limit should apply to the gadgets held open. A gadget already held must stay held as long as the agent still lists and hands it out, even if an earlier one becomes openable later. Devices() should keep the agent's order, and Refresh should still return the agent's status.

Refresh computes nCount as the smaller of GetDeviceCount() and kMaxGadgets, then walks the indices below nCount. Inside that loop an entry can be skipped in three ways: OpenDevice gives no object, QueryInterface gives no mass-storage face, or Open does not return USBDEV_OK. Each skip uses up an index without adding anything to kept. The limit therefore counts entries examined, whereas the header promises at most 32 gadgets opened, in the agent's order.

Take 40 listed gadgets, with nothing held yet and the ones at indices 0, 1 and 2 failing to open. The present loop runs over indices 0 to 31, so kept ends with the 29 gadgets at 3 to 31. The eight at 32 to 39 are never tried, although there is room for three of them. As long as the first three stay listed and keep failing, each further Refresh gives the same 29.

The obvious repair is to walk the whole list and stop once kept has kMaxGadgets elements. That fills the fleet the first time, with indices 3 to 34, but it goes wrong later. If the gadget at index 0 begins to open, it takes a place early in the walk, kept is full after index 33, and the gadget at index 34 is closed by the release loop although it is open and still listed. The class is meant to keep gadgets open across refreshes, so a newcomer must not push out one that is held.

To avoid that, I need to know how many held gadgets are still listed before I open any new one. Using m_devices.size() for this would be simpler, but it also counts gadgets that have just gone, so their places would stay blocked until the following Refresh. I prefer two passes. The first collects every listed object in listed, unopened, and takes one off nRoom for each that is found in m_devices. The second goes through listed in the same order, keeps the held ones, and opens new ones only while nRoom is above zero.

In the example, the first Refresh starts the second pass with nRoom at 32. The first three fail to open and leave nRoom unchanged, the gadgets at 3 to 34 open, and the five after them are let go without an Open call. If index 0 becomes openable before the next Refresh, the 32 held gadgets bring nRoom down to 0 in the first pass, so index 0 is not opened and the same 32 remain. If one held gadget then disappears from the list, nRoom is 1 and the gadget at index 0 gets the free place.

The references need care. OpenDevice hands out a reference with each object, and with the open flag at 0 it does not open the device. Every pointer in listed therefore carries one extra reference, which the second pass must either give back or keep. For a held gadget it is given back, because the fleet already has its own; for a newly opened one it becomes the fleet's reference. A gadget that finds no room or does not open is released and skipped. Clearing the slot in m_devices still tells the release loop which gadgets to leave alone, and kept is still filled in the agent's order.

With 32 or fewer entries listed, the outcome is the same as now, because there is always room for each new gadget. The visible difference comes with longer lists. Gadgets beyond index 31 may now be opened, and a gadget let go through Drop that then fails to open can lose its place to a later one until room appears. FleetCommands.cpp calls Drop after a command fails, so this can happen in practice, and I think it is right: a working gadget should not wait for one that does not open.

Tests should cover 40 listed gadgets with the first three refusing to open, expecting 32 held from 3 to 34 in that order. A second Refresh with index 0 now openable should leave the set unchanged, and a third after one held gadget is removed should take index 0 in. A check with 40 openable gadgets should still give indices 0 to 31. It would also help to check that the reference count of a gadget left out for lack of room returns to its earlier value, since that path is new.

@@ -1,8 +1,8 @@
 /*
  * Keeps the set of open mass-storage devices the agent reports under the filter's search. Refresh
- * asks the agent to list again, reuses devices already held, opens new ones and releases held ones
- * no longer listed. Drop releases one at once, so the next Refresh opens it again. The destructor
- * releases every held device, then the agent.
+ * asks the agent to list again, reuses devices already held, opens new ones while fewer than
+ * kMaxGadgets are held and releases held ones no longer listed. Drop releases one at once, so a
+ * later Refresh can open it again. The destructor releases every held device, then the agent.
  */
 #include "GadgetFleet.h"
 
@@ -31,12 +31,15 @@
 int C_GadgetFleet::Refresh() {
     if (m_pAgent == nullptr) return USBDEV_ERR_NO_AGENT;
     const int nStatus = m_pAgent->RefreshDevices(m_filter.Config());
-    std::vector<I_QXMassStorageDevice*> kept;
-    // The count is capped at kMaxGadgets: with 40 listed, only indices 0 to 31 are taken.
-    const int nCount = std::min(m_pAgent->GetDeviceCount(), kMaxGadgets);
+    // First every listed gadget, with a reference of ours on each, to learn how many of them are
+    // held already: kMaxGadgets limits the gadgets held open, not the indices looked at, and
+    // those held go before new ones.
+    std::vector<I_QXMassStorageDevice*> listed;
+    int nRoom = kMaxGadgets;
+    const int nCount = m_pAgent->GetDeviceCount();
     for (int i = 0; i < nCount; ++i) {
-        // The agent's own object: one held already stays open as it is (the agent takes an
-        // open device as present without I/O), a new one is opened.
+        // The agent's own object, not opened here: one held already stays open as it is (the
+        // agent takes an open device as present without I/O), a new one has to wait for room.
         I_QXUsbDevice* piListed = nullptr;
         if (m_pAgent->OpenDevice(i, 0, &piListed) != USBDEV_OK || piListed == nullptr) continue;
         void* pvFace = nullptr;
@@ -45,14 +48,23 @@
             continue;
         }
         I_QXMassStorageDevice* piDevice = static_cast<I_QXMassStorageDevice*>(pvFace);
+        if (std::find(m_devices.begin(), m_devices.end(), piDevice) != m_devices.end()) --nRoom;
+        listed.push_back(piDevice);
+    }
+    // Then, in the agent's order, the held ones are kept and new ones opened while there is room;
+    // one that does not open leaves its room to the next.
+    std::vector<I_QXMassStorageDevice*> kept;
+    for (I_QXMassStorageDevice* piDevice : listed) {
         auto held = std::find(m_devices.begin(), m_devices.end(), piDevice);
         // A held device keeps its place in kept; its slot in m_devices is cleared so the release
         // loop below skips it.
         if (held != m_devices.end()) {
-            piListed->Release();  // ours is held already
+            piDevice->Release();  // ours is held already
             *held = nullptr;
-        } else if (piListed->Open() != USBDEV_OK) {
-            piListed->Release();
+        } else if (nRoom > 0 && piDevice->Open() == USBDEV_OK) {
+            --nRoom;
+        } else {
+            piDevice->Release();
             continue;
         }
         kept.push_back(piDevice);
